Two dialog tests hang instead of failing when the behaviour they guard breaks: the one for a quit message that must outlive the dialog, and the one for ending the dialog during WM_INITDIALOG. Make a lost quit message and a wrongly entered loop show up as failed checks.

Both tests rely on a blocking call to expose a fault. After the dialog has ended, the quit test goes straight to GetMessageW. If DialogBoxIndirectParamW swallowed the WM_QUIT, the queue would be empty and that call would never return. The initialisation test calls EndDialog with 9 and leaves the queue empty, and its own comment admits that a loop that ran would wait for ever. In both cases a regression stalls the whole test program and names no failed check.

For the quit message, I look first with PeekMessageW, which does not wait, and assert that it finds something. PM_NOREMOVE leaves the message in place, so the existing GetMessageW check and the checks on the message and its exit code keep their meaning. Peeking with PM_REMOVE would also avoid the wait, but it would give up the check that GetMessageW returns 0. With the quit still queued, the peek succeeds and GetMessageW gives 0 as now. With the quit lost, the present lines block, while the new assertion fails and the test ends.

For the initialisation test, the procedure posts kLater to owner_ before it calls EndDialog. A loop entered by mistake then has a message to hand out. If it checks for the end after each dispatch, Run still returns 9, but the owner's log is no longer empty and the test fails. A correct run also returns 9, with the log empty and the message still queued. A loop that ignores EndDialog altogether would still hang, which the queued kLater cannot cure.

An empty log alone could also mean that the message was never posted or was lost. I therefore run the queue afterwards with RunQueuedMessages and expect exactly one entry, with duringDialog false. That pins down that the message waited until the dialog was gone. The comment saying that nothing is queued becomes false, so it has to go.

@@ -221,6 +221,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(IsWindow(seen));
   MSG msg;
+  // Looked for without waiting first, since GetMessageW would block for ever if the dialog's loop
+  // had swallowed the quit.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   // GetMessageW returns 0 for WM_QUIT. The quit has already ended the dialog's loop, yet it must
   // still be found here with its exit code of 5.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
@@ -250,11 +253,20 @@
 
 TEST_F(DialogTest, EndDialogFromInitialisationSkipsTheLoop) {
   Script() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 9);
+    if (message == WM_INITDIALOG) {
+      // A loop that ran by mistake would hand this out, which the owner's log shows; with nothing
+      // queued it would wait for ever instead.
+      PostMessageW(owner_, kLater, 0, 0);
+      EndDialog(dialog, 9);
+    }
     return FALSE;
   };
-  // Nothing is queued: a loop that ran would wait for ever.
   EXPECT_EQ(Run(), 9);
+  EXPECT_TRUE(OwnerLog().empty());
+  // The message was only waiting: it comes now that the dialog is gone.
+  platform::headless::RunQueuedMessages(platform::headless::AtQuit::kContinue);
+  ASSERT_EQ(OwnerLog().size(), 1u);
+  EXPECT_FALSE(OwnerLog()[0].duringDialog);
   EXPECT_EQ(FindWindowW(kDialogClassName, nullptr), nullptr);
   // A null template gives -1, which differs from the 0 of a dialog that was ended from outside.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner_, ScriptedDialogProc, 0), -1);
